When a port's OP3 table is turned down because it holds a NaN or an infinity, the reason says only that "a coefficient" is not a number. The operator cannot tell which of the 23 it is, what it holds, or whether one value or the whole table is bad. The reason should give the coefficient's number, its group and place as the port's SD4 command lays them out, and what it holds. With many bad values it should name the first three and count the rest, so the text stays on one readable line. Which replies are accepted must not change.

The last check in `JudgePortReply` walks `Packets.PacketData` from index 1 to `kPortCoefficients` and returns at the first value that `std::isfinite` turns down. At that moment it knows both the index and the value, but the reason it returns is the fixed text " gave a coefficient that is not a number". Everything that would help someone look into the port is dropped there. The short-table branch just above it does better, because it says how many of the 23 coefficients arrived.

The early return hides a second thing, namely how widespread the damage is. A single NaN among 23 values suggests one bad coefficient, while 23 of them suggest that the port was never calibrated or that its table is lost. Both cases give the same sentence today. To tell them apart, the loop has to look at the whole table instead of stopping at the first fault.

A bare number between 1 and 23 is exact but awkward to use. A coefficient script has one line per group under the SD4 opening, so someone comparing the port with an earlier script needs to know the group and the place inside it. The group sizes 2, 4, 4, 2, 2, 2, 2, 2 and 3 already exist, but as a local array inside `PortCommandLines`. I move `kGroups` to the unnamed namespace so that the writer and the judgement share one table. A second copy inside the judgement could drift away from the layout that is really written.

The comment on `PortCommandLines` says that the group sizes must add up to 23, because they alone bound the index into `values`, yet nothing checks this. With a second user the rule matters more: the new helper finds the group by subtracting sizes until the remainder fits, and it would run off the end of the array if the sum were too small. I therefore put a `static_assert` with `std::accumulate` beside the array. That function is usable in constant expressions from C++20, which the runtime headers already need for their concepts, and it only calls for `<numeric>`.

`BadCoefficientText` takes the coefficient's number and its value. For number 5 it starts with place 5, subtracts the first group's size of 2 and is left with 3, which fits into the second group of 4, so the result is group 2, place 3. For number 23 it subtracts the first eight sizes, which add up to 20, and ends at group 9, place 3. Both the group and the place count from 1, as the coefficient number does. What the coefficient holds comes from `NotANumberText`, which the packets header declares for exactly this purpose and which gives "NaN", "+Inf" or "-Inf".

Take a table in which only `PacketData[5]` is NaN. At present the reason is " gave a coefficient that is not a number". With the change it is " gave a coefficient that is not a number: no. 5 (group 2, place 3) is NaN". `NumText` puts a blank before a number that is not negative, so the literals around it carry no blank of their own there, in the same way as the short-table text.

Now take a table in which all 23 values are NaN. The present text is the same as before, whereas naming every value would give a very long console line. I therefore name the first three and count the others: the text names no. 1 (group 1, place 1), no. 2 (group 1, place 2) and no. 3 (group 2, place 1), each as NaN, and ends in " and 20 more". With exactly three bad values all three are named and no count follows, because the tail appears only when `bad` exceeds `kNamedCoefficients`.

I keep the existing sentence word for word as the start of the new one, even when several coefficients are bad. A plural form would read a little better, but anything that looks for the present wording at the start of the reason still finds it this way. The dump and the coefficient check both branch on `reply.kind`, and the kind is still `PortReply::NotANumber` for exactly the same tables. Whether either of them puts the reason somewhere with a tight width still has to be checked, but the text never contains a line break.

An alternative would be to return the position as a separate field of `PortReplyJudgement`. That would change the shared struct and oblige each caller to compose its own wording, although `why` is already meant as the finished text after the port's channel. Keeping the detail in `why` serves both callers without any change on their side.

A test should set `Packets` to an OP3 table with 23 values and pin the exact text for one NaN at index 5, for a `-Inf` at index 23 (group 9, place 3), for three bad values and for four, where " and 1 more" first appears. It should also place a NaN at index 24 and expect a plain table, because values beyond the 23rd are still not examined. A check on the lines of `PortCommandLines` would confirm that sharing `kGroups` leaves the script as it is.

@@ -4,6 +4,7 @@
  * trailer port N1 agree across them. For reading, ReadCrLfLines loads the bytes, SplitCrLfLines
  * cuts them and CoefFileCommands joins continued lines. JudgePortReply works on the shared Packets
  * instead, so it has to run after a port's reply is decoded and before another packet replaces it.
+ * It places a faulty coefficient by the same groups that PortCommandLines writes, one to a line.
  * The builders do not call the serial and text checks; that is left to their callers.
  */
 #include "trelwin/calibration/coef_file.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace trelwin {
 
@@ -36,6 +38,29 @@
 std::string Quoted(const std::string& text, const char* tail) { return kDq + text + kDq + tail; }
 
 constexpr float kOp3Code = 133;   // status byte of an OP3 reply
+
+// Nine groups of 2, 4, 4, 2, 2, 2, 2, 2 and 3 coefficients, in the order of the OP3 table. The
+// writer gives each group a line of its own.
+constexpr int kGroups[] = {2, 4, 4, 2, 2, 2, 2, 2, 3};
+static_assert(std::accumulate(std::begin(kGroups), std::end(kGroups), 0) == kPortCoefficients);
+
+// How many faulty coefficients a reason names one by one. Any more are only counted, so that a
+// table full of NaN still gives one readable console line.
+constexpr int kNamedCoefficients = 3;
+
+// A faulty coefficient as the reason names it: its number in the table (1 to 23), its group and
+// its place there, both from 1, and what it holds. Number 5 gives "no. 5 (group 2, place 3) is NaN".
+std::string BadCoefficientText(int number, float value) {
+    int group = 0;
+    int place = number;
+    // Ends inside kGroups for every number up to kPortCoefficients, the sum of the sizes.
+    while (place > kGroups[group]) {
+        place -= kGroups[group];
+        ++group;
+    }
+    return "no." + NumText(number) + " (group" + NumText(group + 1) + ", place" + NumText(place) + ") is " +
+           NotANumberText(value);
+}
 
 }  // namespace
 
@@ -151,11 +176,9 @@
 
 std::vector<std::string> PortCommentLines(int16_t c) { return {"# ", "#   Port Number " + NumText(c), "# "}; }
 
-// Gives ten lines: the SD4 opening and one per group. The group sizes must add up to
-// kPortCoefficients (23), because they alone bound the index into values.
+// Gives ten lines: the SD4 opening and one per group of kGroups. The group sizes alone bound the
+// index into values; the assertion beside kGroups holds their sum at kPortCoefficients (23).
 std::vector<std::string> PortCommandLines(int16_t a, int16_t c, const PortCoefficientValues& values) {
-    // Nine groups of 2, 4, 4, 2, 2, 2, 2, 2 and 3 coefficients.
-    static constexpr int kGroups[] = {2, 4, 4, 2, 2, 2, 2, 2, 3};
     std::vector<std::string> lines{"SD4 " + NumText(a) + " -1 " + NumText(c) + " +"};
     // Runs on across the groups and is not reset, so the coefficients keep their array order.
     std::size_t k = 0;
@@ -255,10 +278,17 @@
         return {PortReply::Short, " was answered with" + NumText(static_cast<int16_t>(Packets.ValueCount)) + " of its" +
                                       NumText(static_cast<int16_t>(kPortCoefficients)) + " coefficients"};
     // PacketData is read from index 1, so the coefficients are entries 1 to 23. Infinities are
-    // turned down along with NaN.
-    for (std::size_t k = 1; k <= kPortCoefficients; ++k)
-        if (!std::isfinite(Packets.PacketData[k]))
-            return {PortReply::NotANumber, " gave a coefficient that is not a number"};
+    // turned down along with NaN. The loop runs to the end even after a fault, to count them all.
+    std::string named;
+    int bad = 0;
+    for (int number = 1; number <= kPortCoefficients; ++number) {
+        const float value = Packets.PacketData[static_cast<std::size_t>(number)];
+        if (std::isfinite(value)) continue;
+        ++bad;
+        if (bad <= kNamedCoefficients) named += (bad > 1 ? ", " : "") + BadCoefficientText(number, value);
+    }
+    if (bad > kNamedCoefficients) named += " and" + NumText(bad - kNamedCoefficients) + " more";
+    if (bad > 0) return {PortReply::NotANumber, " gave a coefficient that is not a number: " + named};
     return {};
 }
 
